On Windows, the file services here do not cope with paths longer than the classic limit of 259 characters. In a deeply nested folder, a file that is there is reported as missing, its content cannot be read, its stored name is not found and a new file cannot be opened for writing. This misleads users, because the answer looks the same as for a path that really does not exist. Existence checks, whole-file reads, native opens and stored-name lookups should work at such paths too. Results for shorter paths, including pattern matching, must stay as they are.

The functions concerned all convert the path to wide characters and pass the result straight to a Windows call. `OpenNativeFd` gives `win::WideFromNative(nativePath)` to `_wopen`, `ReadNativeFile` gives the same conversion to `CreateFileW`, `PathExists` gives `Wide(path)` to `GetFileAttributesW`, and `FirstMatchingName` gives its trimmed text to `FindFirstFileExW`. Unless a process has opted into long paths, these calls accept at most `MAX_PATH`, which is 260 units including the final null. Above that they fail, even when the object exists.

The failure is hard to recognise because of how it is reported. `PathExists` turns `INVALID_FILE_ATTRIBUTES` into false, `ReadNativeFile` turns `INVALID_HANDLE_VALUE` into `std::nullopt`, and `FirstMatchingName` returns empty text. Each of these is also the normal answer for something that is absent. The program depends on them: the run log is opened through `OpenNativeFd`, and the engine's path code asks `FirstMatchingName` for stored names.

The platform layer already has the means to solve this. `win::FullWidePath` is declared as giving the full form of a path, with the `\\?\` prefix when the path is long, or `\\?\UNC\` for a share, and empty text when the system refuses. With that prefix the wide calls skip the length check. The prefix also switches off normalisation, so the path must already be absolute and use backslashes, and the full form takes care of that. I therefore do not need to build the prefix myself.

The simplest solution would be to pass the result of `FullWidePath` everywhere. I prefer a narrower rule, because short paths work today and should reach the system exactly as before. A small helper, `CallPath`, asks for the full form and uses it only if it starts with `\\?\`. Otherwise it returns the text it was given. A relative path, a drive-relative path or a device name thus keeps its present treatment whenever its full form is short.

Measuring the length of the given text instead would be wrong for relative paths. A relative path of 100 characters under a current directory of 200 characters is over the limit once the two are joined, although neither part is. Only the full form reveals this. The cost is one full-path computation per call, which works on text and does not look up the file, so it should be small next to the file access that follows.

Two inputs need care inside `CallPath`. If the text already starts with `\\?\`, the caller has chosen the exact form, and I return it untouched rather than risk normalising or prefixing it again. If `FullWidePath` returns empty text, that result has no prefix, so the original text goes to the Windows call. The call then fails in its own way, and the function reports the failure through its usual return value.

Take an existing file whose full path `C:\jobs\...\list.txt` has 300 characters. Today `PathExists` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the helper, `FullWidePath` gives `\\?\C:\jobs\...\list.txt`, the attributes are read, and for an ordinary file the answer is true. By contrast, `jobs\list.txt` under `C:\work` has the short full form `C:\work\jobs\list.txt`. That form carries no prefix, so `jobs\list.txt` itself is passed on, as it is now.

In `PathExists` I convert once, where `w` is initialised. The open that follows a link uses the same variable, so it gets the long form too. `OpenNativeFd` passes its flags and mode on as before, with `_O_BINARY` added. A visible consequence is that an open with `O_CREAT` in a deep folder can now create a file where it used to return -1, which is the desired behaviour for a log.

`FirstMatchingName` has one trap. Wildcards survive the full form, but `GetFullPathNameW` removes a final dot from the last component. For the system's matching, `*.` asks for names without an extension, while `*` accepts any name. On a long path, converting `*.` would therefore return names that the pattern excludes. I pass a text that ends in a dot as written. On a long path such a lookup still finds nothing, as today, which I consider better than returning a wrong name.

`ChangeCurrentDirectory` has to stay out of this. Windows limits the length of the current directory itself, and the prefix does not lift that limit for `SetCurrentDirectoryW`. Using the helper there would suggest support that does not exist. The function continues to return the errno from `win::ErrnoFromWin32`, and a short comment explains why it is the exception. The file's opening comment also needs to describe the new step, since it explains how paths go in.

One assumption still has to be checked: the length at which `FullWidePath` starts to add its prefix. It should be no higher than the length at which the plain calls fail, otherwise a narrow band of lengths would stay broken. Its stated purpose is that the system takes paths of any length, so this probably holds. A test at the boundary would settle it, with full paths of 259 and 260 characters.

The Windows tests should build a nested folder whose full path is well over 260 characters. There they should create a file with `OpenNativeFd`, read it back with `ReadNativeFile`, confirm it with `PathExists`, and find its stored name with `FirstMatchingName`, once by a differently cased name and once by a pattern such as `*.txt`. A name that is absent from the same folder must still give false and empty text. A relative path that becomes long only after joining deserves its own case. For short paths, a folder holding `a.txt` and `b` should still give `b` for `*.`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the small system services through the wide-character Windows calls. Engine paths go
  * in through Wide and results come back through Ansi, while the functions for native paths convert
- * with win::WideFromNative instead. Failure shows only in the return value: empty text, false, no
- * value, -1 or an errno number. The functions keep no state of their own between calls, but the
+ * with win::WideFromNative instead. Paths to files then pass through CallPath, which puts a path
+ * too long for the plain calls into the "\\?\" form and leaves any other as it is written; the
+ * current directory has no such form. Failure shows only in the return value: empty text, false,
+ * no value, -1 or an errno number. The functions keep no state of their own between calls, but the
  * current directory belongs to the whole process.
  */
 #include "platform/system.h"
@@ -31,6 +33,27 @@
 
 std::string Ansi(std::wstring_view w) {
     return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+}
+
+// The start of a path that the system takes at any length; "\\?\UNC\" for a share begins with it
+// as well.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+bool HasLongPrefix(std::wstring_view path) {
+    return path.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// The form in which a path goes to the file calls. Without the prefix they refuse a path whose full
+// form reaches MAX_PATH, and report it like one that does not exist. The full form decides, not the
+// text given, since a short relative path can become long behind the current directory.
+std::wstring CallPath(const std::wstring& path) {
+    // The prefix also means "take this literally", so a path that has it stays untouched.
+    if (path.empty() || HasLongPrefix(path)) return path;
+    std::wstring full = win::FullWidePath(path);
+    // A short path goes in as written. So does one whose full form the system refuses (full is
+    // empty then): the file call itself fails on it and the caller reports that.
+    if (!HasLongPrefix(full)) return path;
+    return full;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
     return Ansi(buf);
 }
 
+// Without CallPath: the system limits the length of the current directory itself, and the "\\?\"
+// form does not lift that limit.
 int ChangeCurrentDirectory(std::string_view folder) {
     return SetCurrentDirectoryW(Wide(folder).c_str()) ? 0 : win::ErrnoFromWin32(GetLastError());
 }
@@ -97,11 +122,13 @@
 }
 
 int OpenNativeFd(const std::string& nativePath, int flags, int mode) {
-    return _wopen(win::WideFromNative(nativePath).c_str(), flags | _O_BINARY, mode);
+    const std::wstring path = CallPath(win::WideFromNative(nativePath));
+    return _wopen(path.c_str(), flags | _O_BINARY, mode);
 }
 
 std::optional<std::string> ReadNativeFile(const char* nativePath) {
-    HANDLE h = CreateFileW(win::WideFromNative(nativePath).c_str(), GENERIC_READ,
+    const std::wstring path = CallPath(win::WideFromNative(nativePath));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -126,7 +153,8 @@
 
 bool PathExists(std::string_view path) {
     if (path.empty()) return false;
-    const std::wstring w = Wide(path);
+    // One form for both calls below, the attributes and the open that follows a link.
+    const std::wstring w = CallPath(Wide(path));
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // The attributes describe the link itself, so a link needs the open below, which follows it;
@@ -149,7 +177,12 @@
     // "C:\" has become "C:" by now and has no last component to look up.
     if (w.empty() || w.back() == L':') return {};
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // The full form of a path loses a final dot, which counts in a pattern: "*." asks for names
+    // without an extension, "*" for any name. So a text that ends in a dot goes in as written,
+    // rather than find a name that the pattern excludes.
+    const std::wstring pattern = w.back() == L'.' ? w : CallPath(w);
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string name;
     do {
